A file dragged onto the window with the move gesture (Shift held, for instance) is accepted as a move, although we only read it to decode its barcodes. That tells the drag source the file has been taken over, so the source may delete the user's image. Dropping an image must never be answered as a move. A drag that offers nothing but a move should be refused.

Both drag handlers answer with `acceptProposedAction()`. That call takes whatever action the drag proposes, and the proposal follows the modifier keys and what the source offers. With Shift held over a source that allows moving, the proposal is `Qt::MoveAction`, so the window answers that it has moved the file. In the drag and drop protocol, that answer entitles the source to remove its own copy. The window does nothing of the kind: `dropEvent` only takes a path and queues `DecodeFile(path)`. Because that call is queued, it runs after the answer has gone back, so the file could even be gone before it is loaded.

The right answer describes what the window does with the file, which is to read it. I therefore choose the action from `possibleActions()` instead of accepting the proposal: `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, since neither gives the source a reason to delete anything. Calling `setDropAction(Qt::CopyAction)` without a check is shorter but not safe. Qt replaces an action that the source does not offer with the event's default one, and for a drag that offers only a move, that default is the move again. Looking at the offered actions first closes that path.

Take a drag of `photo.png` that offers copy, move and link while Shift makes move the proposal. Today both events end up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new choice they are accepted with `Qt::CopyAction`, and the path is queued for decoding as before. A plain drag whose proposal is already a copy gets the same answer as today. Now take a drag that offers only `Qt::MoveAction`. Today it is accepted as a move and decoded. Afterwards `dragEnterEvent` leaves it unaccepted, and `dropEvent` returns before it queues anything.

Refusing the move-only drag is a visible change, but I prefer it to the alternatives. Accepting it truthfully is impossible, because the only action on offer is the one that is wrong here. Such drags should be rare, and the same file can still be opened with the Decode Image command. One smaller effect is that a drag that proposes a link but also offers a copy is now answered as a copy, which is just as accurate for a file that is only read. Both handlers have to apply the same rule, because the drop event carries its own proposal and would otherwise go back to a move, so the choice lives in one helper that takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so the helper serves both.

A test should send enter and drop events that offer copy and move with Shift as the modifier, and expect them accepted with `Qt::CopyAction` and the image decoded. A second case should offer only a link and expect `Qt::LinkAction`. A third should offer only a move and expect both events to stay unaccepted, with no decode started.

@@ -72,6 +72,23 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts a drag or drop of a file that is only going to be read. The action
+// proposed may be a move, and a source told that its file was moved is free
+// to delete it: the answer is a copy, or a link where no copy is offered.
+// False, with the event left as it was, when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 QSize defaultWindowSize() {
@@ -175,13 +192,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFile(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop proposes its action anew, whatever the drag was answered with.
+    if (!acceptForReading(event)) return;
     // Decoded once the drop is over: the drag source is not kept waiting on
     // the decode or on an error box.
     QMetaObject::invokeMethod(this, [this, path] { DecodeFile(path); }, Qt::QueuedConnection);
